In the whole-number rounding test, INT32_MIN in an expected column can mean two things: the value does not fit 32 bits, or it really comes to -2147483648. Make each such expectation say which one it means, so the rows around the 32-bit limits can be checked by reading. Also cover values just inside the lower limit, the last half that fits at the top, and the first whole numbers outside either limit.

The table compares f_truncate and f_round with expected 32-bit integers, and the rows near the limits use INT32_MIN for two different facts. The header of these functions says that INT32_MIN is the answer when the value does not fit. It is also the lowest ISC_LONG, so it is the correct ordinary result for some inputs. In the row for -2147483648.4 both expectations are the real number -2147483648, whereas in the row for 3e9 both mean that there is no result. The row for -2147483648.6 mixes the two: it truncates to -2147483648, which fits, but rounds to -2147483649, which does not. All three rows look the same today, so a reader has to redo the arithmetic to see what is being claimed.

I give the "does not fit" answer a name, kNoFit, and write -2147483648 as a number where the value really comes to that. This matches the upper limit, where the table already spells out 2147483647. I considered a second constant for the lowest value, but the literal sits next to inputs such as -2147483648.4 and is easier to compare with them. The literal is also safe inside the braces: it is a constant of a wider type whose value fits ISC_LONG, so it is not a narrowing conversion.

The name cannot make the comparison itself any stricter, because kNoFit and -2147483648 are the same integer. For -2147483648.6 the present row expects INT32_MIN twice, and the new row expects -2147483648 and kNoFit, so the check passes or fails exactly as before. What changes there is only what the row tells the reader. For that reason I also want rows next to the limits whose expected results are ordinary numbers, since those do constrain the functions further.

At the lower limit the present rows start at -2147483648.4, where every expectation is already INT32_MIN. A function that gave up slightly too early would still pass them. With -2147483647.4 both results have to be -2147483647, and with -2147483647.5 truncation has to give -2147483647 while rounding half away from zero gives -2147483648. At the top, 2147483646.5 is the last half whose rounded value fits: it truncates to 2147483646 and rounds to 2147483647. The existing 2147483647.5 row then shows the next half failing to fit.

The whole numbers 2147483648 and -2147483649 are the first ones outside the range, and both functions must answer kNoFit for them. That rules out clamping 2147483648 to 2147483647, for instance. I add -2147483648.5 as the exact half at which rounding leaves the range while truncation stays inside it, and -3e9 to match 3e9. All these inputs ending in .5 are exact as doubles, so the expectations follow from the documented rounding alone. Every existing input stays in the table with the same expected integers, and the loop needs no change.

@@ -21,6 +21,11 @@
 };
 
 using Fn = double* (*)(const double*, const ISC_LONG*);
+
+// What f_truncate and f_round answer for a value that does not fit 32 bits. It
+// is also the lowest number that fits: where a result really is that number,
+// the case writes -2147483648 instead.
+constexpr ISC_LONG kNoFit = INT32_MIN;
 
 void check(Fn f, const char* name, std::initializer_list<Decimals> cases) {
     for (auto c : cases) {
@@ -116,12 +121,22 @@
         {-2.5, -2, -3},
         {-2.7, -2, -3},
         {0.49999999999999994, 0, 0},  // + 0.5 is exact in extended precision
+        // The upper edge.
+        {2147483646.5, 2147483646, 2147483647},
         {2147483647.4, 2147483647, 2147483647},
-        {2147483647.5, 2147483647, INT32_MIN},
-        {-2147483648.4, INT32_MIN, INT32_MIN},
-        {-2147483648.6, INT32_MIN, INT32_MIN},
-        {3e9, INT32_MIN, INT32_MIN},
-        {nan, INT32_MIN, INT32_MIN},
+        {2147483647.5, 2147483647, kNoFit},
+        {2147483648.0, kNoFit, kNoFit},
+        // The lower edge.
+        {-2147483647.4, -2147483647, -2147483647},
+        {-2147483647.5, -2147483647, -2147483648},
+        {-2147483648.4, -2147483648, -2147483648},
+        {-2147483648.5, -2147483648, kNoFit},
+        {-2147483648.6, -2147483648, kNoFit},
+        {-2147483649.0, kNoFit, kNoFit},
+        // Far outside, and no number at all.
+        {3e9, kNoFit, kNoFit},
+        {-3e9, kNoFit, kNoFit},
+        {nan, kNoFit, kNoFit},
     };
     for (auto c : cases) {
         EXPECT_EQ(present(f_truncate(&c.x)), c.trunc) << c.x;
